The options window lets Learning, AutoChat and Talkative contradict one another. Ticking Learning while AutoChat is on switches the engine's learning on, although AutoChat is meant to hold it off. Unticking Talkative ends AutoChat, but the AutoChat box keeps its tick and the engine's learning stays off, even for a user whose Learning box is ticked. Ending AutoChat through Talkative should clear its box and bring back the user's learning choice, and a Learning choice made during AutoChat should wait until AutoChat ends. The rules shared by the three switches should live in one place.

The three check boxes share two pieces of state that are easy to confuse. g.Learning is the user's choice, and g.LearningModeOne says whether AutoChat is on. The engine has only one learning switch, driven by engine::LearningEnable and engine::LearningDisable, so its correct position depends on both variables. At present Check4_Click, Check5_Click and Check6_Click each decide that position from the part they know about, and the class comment merely warns that the three have to be changed together.

The first fault is in Check4_Click. When the box is ticked it stores 1 in g.Learning and, if g.UseCPPEngine is set, calls engine::LearningEnable without looking at g.LearningModeOne. The comment above Check6_Click says that AutoChat holds the engine's learning off while it is on, so this call breaks the rule. Storing the choice is right, because AutoChat needs it when it ends. Only the message to the engine is wrong.

The second fault is in the branch of Check5_Click that runs when Talkative is unticked. It sets g.LearningModeOne to false, but it neither clears Check6 nor calls the engine. AutoChat is therefore over in the globals, while its box is still ticked and now disabled. The engine's learning also stays off, since nothing in that branch undoes the engine::LearningDisable that started AutoChat.

Take g.UseCPPEngine true, g.Learning at 1, and Talkative and AutoChat both on. The user unticks Talkative. Under the present lines g.LearningModeOne becomes false, Check6.Value() stays 1 and the engine gets no call, so a user whose Learning box is ticked has an engine that does not learn. Under the new lines g.LearningModeOne also becomes false, but Check6.Value() becomes 0 and the engine receives LearningEnable.

The stale tick causes trouble again when Talkative comes back. Check6 is enabled once more and still shows a tick, yet g.LearningModeOne is false, so the speaker is set to "User" as if AutoChat were off. To get AutoChat, the user has to untick the box and tick it again. With the tick cleared at the moment AutoChat ends, one click on the enabled box starts it.

For the Learning box, start with g.UseCPPEngine true, g.Learning at 0 and AutoChat on, and tick Learning. Today g.Learning becomes 1 and the engine is told LearningEnable in the middle of AutoChat. Afterwards g.Learning still becomes 1, but the engine is told LearningDisable, which leaves it as AutoChat wants it. When AutoChat ends, the stored 1 brings learning back.

I could add a test of g.LearningModeOne to Check4_Click and a few lines to Check5_Click, and leave the rest alone. That repairs both cases but leaves the rule written out in three handlers, which is how the handlers came to disagree. I prefer one function, passLearningToEngine, that works out the engine's position from both globals. The setters for Learning and AutoChat store their flag first and then call it, so neither can forget the other's state. These are free functions in an unnamed namespace because they touch only g and the engine, which also leaves the class declaration as it is.

Passing the position on after every change would be simpler still, but it would add a call that does not happen today. When AutoChat ends with g.Learning at 0, Check6_Click calls nothing, and that is correct because the engine's learning is already off. setAutoChat keeps this: it calls the engine when AutoChat starts, and when AutoChat ends only if g.Learning equals 1. The g.UseCPPEngine test also stays where it is now, on the Learning choice and not on AutoChat, since making AutoChat obey it would be a separate decision.

Clearing the tick from Check5_Click needs care, because Check6.setValue(0) probably runs Check6_Click just as a mouse click does. I do not want the result to depend on that. Check5_Click therefore clears the box first and then calls setAutoChat(false) only if g.LearningModeOne is still set. If the handler has run, the flag is already false and the engine is not told twice. If it has not run, or the flag was set without the box being ticked, the explicit call does the work.

I clear the box before disabling it, so the call does not rely on how a disabled control treats a new value. Check6.setEnabled stays the last statement of Check5_Click, as it is now. When AutoChat was not on, clearing an unticked box should have no effect, and the flag test skips the explicit call, so unticking Talkative in that state should send nothing to the engine.

The order of the other branch matters as well. When Talkative is ticked with AutoChat on, the speaker is swapped between "User" and "Morvek", and a swap is not safe to repeat. The program's error box offers Retry, which runs the failing procedure again from its start, and a missing engine export raises such an error. The engine call therefore has to stay ahead of the swap, as it is today. If it came after, a Retry would swap the speaker back.

The speaker rule moves into chooseSpeaker because it also depends on AutoChat, and its results are unchanged. With Talkative off the speaker is "Morvek". With Talkative on and AutoChat off it is "User". With both on the two names change places and any other name is left alone. The else between the two comparisons has to survive the move, since two separate tests would turn "User" into "Morvek" and straight back.

Form_Load ticks Check4 when g.Learning equals 1, and if that runs the click handler, the load benefits too. With AutoChat on, the load would today tell the engine to learn at that step and would depend on a later step to undo it. With the shared rule the step itself says LearningDisable. The load needs no change of its own, and the class comment should now point at the shared functions instead of warning about the three handlers.

A test should set g.UseCPPEngine and g.Learning to 1, turn on Talkative and AutoChat, untick Talkative, and expect an unticked and disabled Check6, a false g.LearningModeOne and LearningEnable as the last learning call. The same run with g.Learning at 0 should show no LearningEnable. A third case ticks Learning during AutoChat and expects g.Learning at 1 with no LearningEnable until AutoChat ends. The swap deserves a check from both "User" and "Morvek", because that code moves.

@@ -10,8 +10,9 @@
 // Shows the program's settings and applies a change as soon as it is made. Form_Load copies the
 // globals in g into the controls; the handlers wired here carry changes the other way, and several
 // also pass them to the engine. Check7 is the exception that stores nothing in g and tells only
-// the engine. Talkative, AutoChat and Learning depend on one another, so Check4_Click,
-// Check5_Click and Check6_Click have to be changed together.
+// the engine. Talkative, AutoChat and Learning depend on one another, so the rules they share
+// stand in the functions before Form_Load, which Check4_Click, Check5_Click and Check6_Click
+// call.
 POptions::POptions()
     : Form("POptions"),
       Check1(this, "POptions", "Check1", QStringLiteral("Read my lines aloud")),
@@ -83,6 +84,47 @@
   });
 }
 
+namespace {
+
+// The engine has one learning switch for two settings: it may learn while the user's choice in
+// g.Learning is 1 and AutoChat is off. Both globals have to be up to date before this call.
+void passLearningToEngine() {
+  if (g.Learning.equals(1) && !g.LearningModeOne) engine::LearningEnable();
+  else engine::LearningDisable();
+}
+
+// Takes the user's choice for Learning. While AutoChat is on, the choice is only remembered and
+// the engine's learning stays off.
+void setLearning(bool on) {
+  // The choice is stored whether or not the engine is in use, because setAutoChat reads it
+  // later to decide if learning comes back.
+  g.Learning = on ? 1 : 0;
+  if (g.UseCPPEngine) passLearningToEngine();
+}
+
+// Starts or ends AutoChat. The start always switches the engine's learning off. The end needs a
+// call only when the user's choice is 1; with 0 the engine's learning is off already.
+void setAutoChat(bool on) {
+  g.LearningModeOne = on;
+  if (on || g.Learning.equals(1)) passLearningToEngine();
+}
+
+// Sets who speaks after Talkative was switched on or off.
+void chooseSpeaker(bool talkative) {
+  if (!talkative) {
+    g.Speaker = "Morvek";
+  } else if (!g.LearningModeOne) {
+    g.Speaker = "User";
+  } else {
+    // Swaps the two speakers. The else matters: with two separate tests "User" would become
+    // "Morvek" and at once turn back into "User". Another speaker name is left alone.
+    if (g.Speaker == "User") g.Speaker = "Morvek";
+    else if (g.Speaker == "Morvek") g.Speaker = "User";
+  }
+}
+
+}  // namespace
+
 void POptions::Form_Load() {
   // Every statement of the load is tried by itself; one that fails is skipped.
   using errorreport::trySilently;
@@ -117,52 +159,32 @@
 void POptions::Check1_Click() { g.ChatWithUserVoice = Check1.Value() == 1; }
 
 void POptions::Check4_Click() {
-  if (Check4.Value() == 1) {
-    // The choice is stored whether or not the engine is in use, because Check6_Click reads it
-    // later to decide if learning comes back.
-    g.Learning = 1;
-    if (g.UseCPPEngine) engine::LearningEnable();
-  } else {
-    g.Learning = 0;
-    if (g.UseCPPEngine) engine::LearningDisable();
-  }
+  setLearning(Check4.Value() == 1);
 }
 
 void POptions::Check5_Click() {
   auto& main = forms::get<MainInterface>();
-  if (Check5.Value() == 1) {
-    g.Talkative = true;
-    main.Timer3.setEnabled(true);
-    if (g.LearningModeOne) {
-      engine::LearningDisable();
-      // Swaps the two speakers. The else matters: with two separate tests "User" would become
-      // "Morvek" and at once turn back into "User". Another speaker name is left alone.
-      if (g.Speaker == "User") g.Speaker = "Morvek";
-      else if (g.Speaker == "Morvek") g.Speaker = "User";
-    } else {
-      g.Speaker = "User";
-    }
-  } else {
-    g.Talkative = false;
-    main.Timer3.setEnabled(false);
-    g.Speaker = "Morvek";
-    // AutoChat cannot outlast Talkative, so its flag is cleared here along with it.
-    g.LearningModeOne = false;
-  }
-  Check6.setEnabled(Check5.Value() == 1);
+  const bool talkative = Check5.Value() == 1;
+  g.Talkative = talkative;
+  main.Timer3.setEnabled(talkative);
+  // The engine is told before the speaker changes: should the call fail, Retry runs this handler
+  // again from its start, and a swap already made would be undone.
+  if (talkative && g.LearningModeOne) passLearningToEngine();
+  chooseSpeaker(talkative);
+  if (!talkative) {
+    // AutoChat cannot outlast Talkative, so its box is cleared and its hold on the engine's
+    // learning ends. A flag still set after setValue means that Check6_Click did not run.
+    Check6.setValue(0);
+    if (g.LearningModeOne) setAutoChat(false);
+  }
+  Check6.setEnabled(talkative);
 }
 
 // AutoChat holds the engine's learning off while it is on. It leaves g.Learning untouched, so
 // switching it off can restore the user's choice: with g.Learning at 1 the engine learns again,
 // with 0 it stays off.
 void POptions::Check6_Click() {
-  if (Check6.Value() == 1) {
-    g.LearningModeOne = true;
-    engine::LearningDisable();
-  } else {
-    g.LearningModeOne = false;
-    if (g.Learning.equals(1)) engine::LearningEnable();
-  }
+  setAutoChat(Check6.Value() == 1);
 }
 
 void POptions::Check7_Click() {
